The DOM helpers repeat themselves. Each call that hands out an interface checks the HRESULT and tests the pointer for null in its own way, so the rule that "nothing there" is a success code with a null pointer is spelled out three times. VARIANTs that are already zeroed are initialised again, and text for a document is searched once per forbidden character. Please state each of these rules once. Results and thrown failures should stay as they are for callers. One small tightening is wanted: after OwnedVariant hands out its string, it should keep no pointer to it.

Three calls in these helpers follow one pattern: the DOM fills a ComPtr through Put(), the HRESULT goes to ThrowIfFailed, and the pointer is then tested for null. CollectNodes does it for get_item, and FindAttribute does it for get_attributes and getNamedItem. The three spellings differ. One tests `if (node)`, one tests `if (!attributes)` and returns early, and one stores the HRESULT in `result`, checks it, and then uses a conditional expression on the pointer. The reason for looking at the pointer and not at the success code is explained only beside the last call, although it holds for the other two as well.

I want that rule in one place, so I add a small template, HandedOut. It takes the HRESULT, the ComPtr that the call fills and the site. It throws on failure and otherwise answers whether the pointer is non-null. The ComPtr is passed by const reference. This matters because the call that fills it is an argument of the same expression: the reference binds to the object whatever order the arguments are evaluated in, and the pointer is read only in the body, when the DOM call has returned.

An alternative is a helper that makes the call itself, from a pointer to member and a pack of arguments, and returns the ComPtr. I decide against it. The DOM calls would become harder to read, and FindAttribute would have to assign the returned pointer to `attribute`. Then a failing getNamedItem would leave the caller's old pointer in place, whereas today Put() has already released it. Checking a call that is still written out in full keeps Put() where it is, and with it the state of `attribute` after a throw.

With HandedOut, FindAttribute becomes two conditions joined by `&&` and a single return. The order is the same as before: getNamedItem runs only if get_attributes gives a map, so a null map is never dereferenced. The temporary from MakeBstr lives until the end of the full expression, which covers the getNamedItem call that uses its string. One existing detail must survive: when there is no map, `attribute` is not touched at all. Short-circuiting preserves that, and I write it in the comment because it is easy to overlook.

Two inputs show that the answers agree. For a text node, get_attributes succeeds and leaves the map null. The present code returns S_FALSE from its early return, and the new code stops at the first condition and returns S_FALSE. For an element without the requested attribute, getNamedItem typically answers S_FALSE with a null pointer. That is not a failure, so nothing is thrown in either version, and both return S_FALSE. An element that has the attribute gives S_OK in both, with `attribute` set.

In CollectNodes the loop keeps its meaning. A list of three items whose second get_item succeeds with a null pointer gives a vector of two nodes today, and it still does, because a null item makes HandedOut answer false and push_back is skipped. A failing get_item throws with the same site as before, since the site is passed along by value, line included.

The second repetition is in the VARIANT code. BorrowAsVariant declares `VARIANT variant{}`, which sets every field to zero, and then calls VariantInit, whose job is to set the type to VT_EMPTY. VT_EMPTY is 0, so the call does nothing new. The constructor of OwnedVariant does the same to a member that the class already declares with an empty brace initialiser. I drop both calls and default the constructor in this source file. It stays declared in the class and defined here, so nothing about the class changes for code that uses it.

DetachString belongs to the same idea of an empty variant. Today it sets `vt` to VT_EMPTY and returns `bstrVal`, but the pointer also stays in the union. The owner therefore still carries the address of a string that now belongs to someone else. If the variant holds VT_BSTR with a string at some address P, both versions return P and leave `vt` at VT_EMPTY, so a later VariantClear does not free it. The difference is that `bstrVal` is P afterwards today and null with std::exchange. The caller I know of attaches the returned string to a CComBSTR at once, so it gets exactly what it gets now.

The third repetition is in TextForDocument. It loops over U+FFFE and U+FFFF, builds a one-character view of the loop variable for each, and runs ReplaceAll over the whole text twice. SingleLine already solves this kind of problem with a predicate and std::replace_if on a WideString. I follow that shape with a predicate IsNoncharacter and a single replacement. Since a WCHAR has 16 bits, the two forbidden values are its last two, so `character >= 0xFFFE` matches both of them and nothing else.

For the input "A4" followed by U+FFFE and U+FFFF, the first pass today gives "A4", U+FFFD, U+FFFF, and the second gives "A4", U+FFFD, U+FFFD. The single pass gives that final text directly. U+FFFD itself lies below the bound, so replacements made by the UTF-8 round trip stay as they are. The round trip and SingleLine still come first, in the same order. The price is a copy into a WideString and one back into a CXString, which is harmless for short texts such as form names.

The new code uses std::replace_if directly, so I include `<algorithm>` here and do not rely on another header to bring it in. `<utility>` is already included for std::move, and it also provides std::exchange.

Tests should pin the behaviour that must not move. FindAttribute should give S_OK for a present attribute, S_FALSE for a missing one, and S_FALSE for a text node with the passed pointer untouched. TextForDocument should turn each of the two noncharacters into U+FFFD and leave its neighbours alone. For OwnedVariant, a test can fill it with a VT_BSTR, detach the string, and check that the string is still readable, that `vt` is VT_EMPTY and that `bstrVal` is null.

@@ -8,11 +8,29 @@
 #include <tvutil/singleline.h>
 #include <tvutil/tavlencomexception.h>
 
+#include <algorithm>
 #include <new>
 #include <utility>
 
 namespace
 {
+
+// Checks a call that hands out an interface, and tells whether it did. The DOM answers "nothing
+// there" with a success code and a null pointer, so only a failure is thrown and the rest is told
+// by the pointer rather than by the HRESULT. `object` is a reference, so it is read after the call
+// has filled it, in whatever order the arguments are evaluated.
+template <class Interface>
+[[nodiscard]] bool HandedOut(HRESULT result, const ComPtr<Interface>& object, ThrowSite site)
+{
+    ThrowIfFailed(result, site);
+    return static_cast<bool>(object);
+}
+
+// U+FFFE and U+FFFF, the last two values of a WCHAR, are not allowed in XML.
+constexpr bool IsNoncharacter(WCHAR character) noexcept
+{
+    return character >= WCHAR(0xFFFE);
+}
 
 // Lists and maps share get_length and get_item, so one template serves both overloads.
 template <class Collection>
@@ -25,9 +43,8 @@
     for (LONG index = 0; index < count; ++index)
     {
         ComPtr<IXMLDOMNode> node;
-        ThrowIfFailed(collection->get_item(index, node.Put()), site);
         // A null item is left out rather than stored.
-        if (node)
+        if (HandedOut(collection->get_item(index, node.Put()), node, site))
             nodes.push_back(std::move(node));
     }
     return nodes;
@@ -49,12 +66,11 @@
 
 CXString TextForDocument(WStringView text)
 {
-    CXString whole = SingleLine(CXString::FromUtf8(CXString(text).ToUtf8()));
-    // U+FFFE and U+FFFF are not allowed in XML, so after the UTF-8 round trip and SingleLine each
-    // one becomes U+FFFD.
-    for (const WCHAR noncharacter : {WCHAR(0xFFFE), WCHAR(0xFFFF)})
-        whole.ReplaceAll(WStringView(&noncharacter, 1), W("\xFFFD"));
-    return whole;
+    // The UTF-8 round trip replaces invalid sequences by U+FFFD, and SingleLine replaces control
+    // characters by blanks. The noncharacters pass through both, so they are replaced here.
+    WideString whole(SingleLine(CXString::FromUtf8(CXString(text).ToUtf8())).View());
+    std::replace_if(whole.begin(), whole.end(), IsNoncharacter, WCHAR(0xFFFD));
+    return CXString(whole);
 }
 
 CXString QueryOf(const PrintTicketQueryBuilder& builder)
@@ -67,7 +83,6 @@
 VARIANT BorrowAsVariant(const CComBSTR& text) noexcept
 {
     VARIANT variant{};
-    VariantInit(&variant);
     variant.vt = VT_BSTR;
     // The variant points at text's own string, so it must never be passed to VariantClear, or the
     // string would be freed twice.
@@ -75,10 +90,8 @@
     return variant;
 }
 
-OwnedVariant::OwnedVariant() noexcept
-{
-    VariantInit(&m_variant);
-}
+// The member's own initialiser zeroes the variant, which makes it VT_EMPTY.
+OwnedVariant::OwnedVariant() noexcept = default;
 
 OwnedVariant::~OwnedVariant()
 {
@@ -100,10 +113,9 @@
 
 BSTR OwnedVariant::DetachString() noexcept
 {
-    // Marking the variant empty keeps VariantClear in the destructor or in Put from freeing the
-    // string now handed out.
-    m_variant.vt = VT_EMPTY;
-    return m_variant.bstrVal;
+    // The whole variant goes back to VT_EMPTY, so VariantClear in the destructor or in Put does not
+    // free the string now handed out, and no pointer to the string stays behind.
+    return std::exchange(m_variant, VARIANT{}).bstrVal;
 }
 
 std::vector<ComPtr<IXMLDOMNode>> NodesOf(IXMLDOMNodeList* list, ThrowSite site)
@@ -119,12 +131,10 @@
 HRESULT FindAttribute(IXMLDOMNode* node, const CXString& name, ComPtr<IXMLDOMNode>& attribute, ThrowSite site)
 {
     ComPtr<IXMLDOMNamedNodeMap> attributes;
-    ThrowIfFailed(node->get_attributes(attributes.Put()), site);
-    if (!attributes) // only elements have a map
-        return S_FALSE;
-    // A missing name leaves attribute null, so the result is told by the pointer rather than by
-    // the HRESULT.
-    const HRESULT result = attributes->getNamedItem(MakeBstr(name, site).Get(), attribute.Put());
-    ThrowIfFailed(result, site);
-    return attribute ? S_OK : S_FALSE;
+    // Only elements have a map, and an element's map may lack the name. Without a map, attribute is
+    // left as it was; a missing name leaves it null.
+    const bool found =
+        HandedOut(node->get_attributes(attributes.Put()), attributes, site) &&
+        HandedOut(attributes->getNamedItem(MakeBstr(name, site).Get(), attribute.Put()), attribute, site);
+    return found ? S_OK : S_FALSE;
 }
